A font string takes its width and height purely from the bounds handed over with its triangles. If those bounds are left at four zeros, the text draws normally but reports a size of 0 by 0, and inverted bounds make it report a negative size. Anything that aligns text by its width then puts it in the wrong place. When the bounds enclose nothing along an axis, the string should report the size its triangles actually cover on that axis, or 0 if it has none. Sizes from proper bounds, and sizes given directly, must stay as they are.

The size of a string is settled in `update`, which passes `bounds.right - bounds.left` and `bounds.top - bounds.bottom` straight to `update_with_size`. Nothing looks at whether those differences mean anything. The vertices travel through the same call, so the information about how large the text really is sits right beside the bounds and goes unused.

Two kinds of bounds come out badly. A default `RectGeneric<float>` holds four zeros, so a string with visible triangles stores a width and a height of 0. An inverted rectangle gives a negative difference, which is stored as it is. The rectangle type documents that an inverted rectangle is never an error and that its width or height counts as 0, but its `width()` and `height()` exist only for 32-bit integer edges. The plain subtraction on floats therefore does not follow that rule.

This matters because the width is used for placement. The search window's result line draws its value at the right edge minus `width()` minus 2. With a width of 0 the text starts 2 units before the right edge and runs out of the line. With a width of -12 it starts 10 units beyond that edge.

I considered only clamping the difference to 0. That would remove negative sizes, but a string with visible text would still claim to take no room, and the result line would still start it 2 units before the edge. Swapping inverted edges would be a guess about what the caller meant, and it does nothing for four zeros. Measuring the triangles answers both cases with one rule: if the bounds enclose something along an axis, they decide; otherwise the vertices do. I apply the rule to each axis separately, because bounds may be sound horizontally and flat vertically, and a good width should not be thrown away over a bad height.

Take a quad from x = 2 to x = 14 and from y = -11 to y = -3. With bounds of four zeros, the present lines store 0 by 0, and the new ones store 12 by 8. With left 12, right 0, top 0 and bottom -16, the present lines store a width of -12 and a height of 16. The new lines measure the width as 12 and keep the height of 16, since the vertical edges are in order. With proper bounds of left 0, top 0, right 14 and bottom -16, both versions store 14 by 16. The measured 12 by 8 must not win there, because bounds may deliberately include space around the glyphs.

The comparison is `extent > 0.0f`, so a zero difference, a negative one and NaN all go to the vertices. The measurement returns 0 early for an empty span, which is necessary because `std::ranges::minmax` must not be called on an empty range. Text without triangles and with empty bounds thus keeps the size 0 it has now, and inverted bounds without triangles give 0 instead of a negative number. The measured extent runs from the least to the greatest coordinate, not from the origin, which matches how `right - left` ignores where the bounds begin. The vertices are read only when the bounds fail, so strings with sound bounds pay one comparison per axis.

I leave `update_with_size` storing exactly what it receives. The font uses it for its empty string, with no vertices, a width of 0 and the height of one line. A caller that states a size directly has already decided, and measuring there would override a deliberate zero. A short comment at the assignment records this, so that nobody later moves the fallback down into it. Since `create` goes through `update`, it gains the fallback without any change of its own.

The signatures stay the same, so callers compile as before. What they can notice is that `width()` and `height()` now report the extent of the triangles where the bounds enclose nothing, instead of zero or a negative number. The description of `create` in the header, which says that the bounds give the size, still holds for bounds that enclose something; it probably deserves a sentence about the fallback when the header is next touched. The opening comment of this file gets that explanation now, because it describes how the stored state comes about.

A test should pin down the quad above with four-zero bounds, with horizontally inverted bounds, and with proper bounds larger than the quad, expecting 12 by 8, 12 by 16 and 14 by 16. It should also check that inverted bounds with no vertices give 0 by 0, and that `update_with_size` with vertices and an explicit size of 0 still reports 0. The vertex count and the caret positions do not depend on the size, so checks on them should hold in every one of these cases.

@@ -3,6 +3,9 @@
  * Both create and update end in update_with_size, which replaces vertices, texture, carets and
  * size together so that they describe the same text. render only reads that state, and its early
  * return for zero vertices relies on the count stored there.
+ * update takes the size from the bounds. Along an axis where the bounds enclose nothing, because
+ * they were left at zero or are inverted, it measures the triangles instead, so that text which
+ * can be seen also has a size to align it by.
  */
 #include "zqxp/font/font_string.h"
 
@@ -11,10 +14,38 @@
 
 #include <GL/glext.h>
 
+#include <algorithm>
+
 namespace zqxp::font {
 
 namespace graphics = xplm_zq::xplm::graphics;
 using gl_loader::gl;
+
+namespace {
+
+// How far the vertices reach along one axis, from the least coordinate to the greatest; 0 when
+// there are no vertices.
+float vertex_extent(std::span<const TextVertex> vertices, float TextVertex::*axis)
+{
+    if (vertices.empty())
+        return 0.0f;
+    const auto [least, greatest] = std::ranges::minmax(vertices, {}, axis);
+    return greatest.*axis - least.*axis;
+}
+
+// The size of the text along one axis, with `low` and `high` the edges of its bounds there. Edges
+// in order decide alone, since bounds may include space around the glyphs. Otherwise the vertices
+// are measured: with both edges 0, a quad from x = 2 to x = 14 makes the text 12 wide.
+float text_extent(float low, float high, std::span<const TextVertex> vertices, float TextVertex::*axis)
+{
+    const float extent = high - low;
+    // False for NaN as well, which then also falls back to the vertices.
+    if (extent > 0.0f)
+        return extent;
+    return vertex_extent(vertices, axis);
+}
+
+} // namespace
 
 ZQXPFontString::ZQXPFontString()
     : m_buffer(gl_objects::Buffer::generate())
@@ -34,8 +65,10 @@
                             std::span<const TextVertex> vertices, std::vector<float> carets,
                             zqgeometry::geometry::RectGeneric<float> bounds)
 {
-    update_with_size(std::move(texture), vertices, std::move(carets), bounds.right - bounds.left,
-                     bounds.top - bounds.bottom);
+    // y grows upwards, so the bottom is the low edge.
+    const float width = text_extent(bounds.left, bounds.right, vertices, &TextVertex::x);
+    const float height = text_extent(bounds.bottom, bounds.top, vertices, &TextVertex::y);
+    update_with_size(std::move(texture), vertices, std::move(carets), width, height);
 }
 
 void ZQXPFontString::update_with_size(std::shared_ptr<const gl_objects::Texture> texture,
@@ -49,6 +82,8 @@
     if (m_carets.empty())
         m_carets.push_back(0.0f);
     m_vertex_count = static_cast<std::uint32_t>(vertices.size());
+    // Stored as given, even when 0: a caller that states the size has decided it, and the font's
+    // empty string has a line's height without any vertices to measure.
     m_width = width;
     m_height = height;
 }
